The end-of-session tests with a dialog open check a single typed monitor level after the device is powered up again. An end that saved just the last level and lost the earlier ones would go unnoticed. I want coverage of a session in which several levels are typed on different input strips before the About box opens, with each of them still there after the power cycle.

expectTheFlashToHold takes one strip and one level. It checks that sessionCrcValid is true and that lockValue is 0, power-cycles the device, and then compares one cell of the monitorGain table with gainToCode (level). The CRC check shows that the image is consistent, but it says nothing about whether the image contains what the user typed. Only the monitorGain comparison does that, and it looks at one strip. A user normally sets more than one level in a session, so a loss of the earlier ones is a realistic failure that this helper cannot detect.

Suppose -10.5 dB is typed on strip 0, -19.0 dB on strip 2 and -28.5 dB on strip 4, and the end of the session saves only the last of them. Called with 4 and -28.5f, the present helper passes, even if strip 0 comes back at unityGainCode, which is 0x01000000. When the helper gets all three pairs, strip 0 is compared with gainToCode (-10.5f), which is below unity, so the check fails. For a call with 4 and -23.0f the expectation is the same as before: that strip must read gainToCode (-23.0f) after the power cycle.

Calling the present helper three times would nearly do, but each call power-cycles the device again and repeats the flash checks. The levels should all be compared after one and the same restart, because that is the situation the user meets. I therefore let the helper take a list of strip and level pairs, take one dump after the power cycle and compare every pair against it. The two-argument form stays as a thin call into the list form, so the existing tests keep their wording. With several strips in play, a bare mismatch of two codes would be hard to place, so the failure message names the input strip.

The new case types the three levels, opens the About box and ends the session. I choose the About box because openAboutBox already waits for its window, and which dialog is open does not matter for the number of levels. Strips 0, 2 and 4 are not adjacent, and the three levels differ, so a level stored under the wrong strip fails as well. The levels are whole or half decibels, which typeLevel can type exactly with its one decimal.

typeLevel contains fatal assertions, but a fatal failure in a helper returns only from that helper. In a loop, the test would go on typing into a window that is already in the wrong state, so I wrap each call in ASSERT_NO_FATAL_FAILURE. typeLevel also waits until the device has the level before the next one is typed, so a later mismatch points to the end of the session or to the restart, and not to a level that never reached the device. The program itself needs no change, since it probably writes its whole state already; the case pins that down.

@@ -80,15 +80,23 @@
         EXPECT_EQ (rig->console (console).exitCode(), 0) << rig->consoleLog (console);
     }
 
+    // Monitor levels, each with its input strip, in the order they are typed.
+    using Levels = std::vector<std::pair<int, float>>;
+
     // The flash holds a whole image, and the device powered up again runs on its levels.
-    void expectTheFlashToHold (int strip, float level)
+    void expectTheFlashToHold (const Levels& levels)
     {
         const auto d = rig->dump (name);
         EXPECT_TRUE ((bool) d.flash ("sessionCrcValid"));
         EXPECT_EQ ((int) d.flash ("lockValue"), 0);
         ASSERT_EQ (rig->labCommand ({ "power-cycle", name }).exitCode, 0);
-        EXPECT_EQ (rig->dump (name).monitor ("monitorGain", strip, 0), (juce::int64) gainToCode (level));
-    }
+        const auto restarted = rig->dump (name);
+        for (const auto& [strip, level] : levels)
+            EXPECT_EQ (restarted.monitor ("monitorGain", strip, 0), (juce::int64) gainToCode (level))
+                << "input strip " << strip;
+    }
+
+    void expectTheFlashToHold (int strip, float level) { expectTheFlashToHold (Levels { { strip, level } }); }
 
     std::string name = "Desk-1";
     int console = -1;
@@ -118,6 +126,20 @@
 
     endTheSession();
     expectTheFlashToHold (4, -23.0f);
+}
+
+// Levels typed one after the other on different strips: the earlier ones are kept like the last.
+TEST_F (EndWithADialogE2e, SeveralTypedLevelsAllReachTheFlashWithTheAboutBoxOpen)
+{
+    const Levels typed { { 0, -10.5f }, { 2, -19.0f }, { 4, -28.5f } };
+    plugged ("arx", name);
+    open();
+    for (const auto& [strip, level] : typed)
+        ASSERT_NO_FATAL_FAILURE (typeLevel (strip, level));
+    openAboutBox();
+
+    endTheSession();
+    expectTheFlashToHold (typed);
 }
 
 // The sessions folder cannot be made, so Load says so in a "Console settings" box; the guitar
